The four-lane bank is meant to give each filter exactly what its own `processSample` would give, but nothing in `process` can confirm that while the program runs. A lane mix-up or a compiler setting that rounds differently would only show up as a subtle change in sound. Please add a build option, `DIODE_LADDER_BANK_VERIFY`, that compares each lane's output and its four stages with the single filter on every call. On a mismatch it should stop the program and say which lane and which value differ. Builds without the option must behave as they do now.

`process` steps four filters together by turning their fields into vectors, running `DiodeLadderKernel::step` on them and turning the stages back into rows. The bank's header promises that each filter's result is bit for bit what its own `processSample` would give. That promise matters, because a voice should not sound different depending on which route its samples take. At present `process` ends with `storeRow(out, y)` and returns, so nothing in it would notice if the promise were broken.

There are several quiet ways to break it. A wrong transpose hands one filter's stages to another. A compiler that contracts a multiply and an add in the scalar code but not in the vector code changes the last bit. The result is still plausible audio in either case. Because the stages feed back into the next sample, a small difference can also grow until its origin is hard to find. The useful moment to catch it is the first sample at which it occurs, with the real parameters and the real filter state.

I make this a compile-time option, `DIODE_LADDER_BANK_VERIFY`, and not a runtime flag. The check runs four extra scalar filters per sample, which defeats the purpose of the bank in a normal build, and even a branch on a flag has no place in this function. A runtime flag would also need a declaration that callers can reach. With the macro undefined, the preprocessor drops the extra includes, the helpers and both blocks in `process`, so the ordinary build compiles the same statements as today.

The reference has to come from the state before the sample. I therefore copy `a`, `b`, `c` and `d` into a local array directly after `f` is set up, ahead of the loop that begins to advance the filters. `DiodeLadderFilter` is a plain struct of values, so a copy is independent of its source. `processSample` on the copies moves the copies' cutoff, drift and random generator, and the real filters stay untouched. This assumes four distinct filters, which fits the voice's two stereo pairs.

The scalar outputs are also computed at that early point and not beside the comparison at the end. The signature does not rule out that `in` and `out` are the same array. Suppose a caller passes one array holding 0.25, -0.5, 0 and 1 for both. Today the inputs are presumably loaded before `storeRow(out, y)` overwrites them, so this works. If the check read `in` after that store, it would feed filtered samples to the copies and abort for no reason. Reading it first gives the copies 0.25, -0.5, 0 and 1, as intended.

The comparison is on bits, through `std::memcmp`, and not within a tolerance. Suppose lane 1 ends with `stage[2]` at 0.5 in the bank and at the next float above, about 0.50000006, in the copy. Today that passes without a trace, and a tolerance of 1e-6 would let it through as well. With the option on, the program prints `DiodeLadderFilterBank: lane 1, stage[2]: bank 0.5, alone 0.50000006` and aborts. Nine significant digits are enough to tell any two different floats apart, so the two printed numbers never look equal when the values are not.

Bitwise comparison needs one exception. If a caller feeds a NaN, both routes should yield a NaN, but its sign and payload can depend on the operand order of the instruction used. I treat any two NaNs as equal, while a NaN against an ordinary number is still a mismatch. Zeros of opposite sign do count as different, because their bits differ and the promise is about bits.

I compare the stages before the output. The output is derived from the last stage, so a wrong stage is the more useful thing to name first. If all four stages agree and only the output differs, the message points at the output saturation or at the order in which the results are stored. I leave out `stageGain`, `feedback` and `inputGain`. They are reported values, and whether `processSample` writes them in the same form still has to be checked, so a comparison there could raise a false alarm.

I considered `assert`, but it disappears when `NDEBUG` is defined. Optimised builds are exactly where contraction and vector code generation matter, so the option has to work there too. `std::fprintf` to `stderr` followed by `std::abort` does not depend on `NDEBUG`. It is not suitable for a real-time audio thread in a shipped product, but it only runs once the program is already known to be wrong and in a build that asked for it. `process` is `noexcept`, so throwing would end the program anyway, with less information.

A test build should define the macro and run the bank over varied inputs, cutoffs and resonances, with four filters in clearly different states so that swapped lanes cannot hide. It should include a resonance change between two samples, one array used for both `in` and `out`, and a stretch of silence, and it should finish without aborting. The existing tests, built without the macro, should give the results they give today. I also extend the comment at the top of the file, since that is where someone looking for the option will read first.

@@ -4,12 +4,20 @@
  * transposed into one vector per field. DiodeLadderKernel::step then runs the four lanes. The
  * stages are transposed back into rows, the per-lane gains are copied into each filter and the
  * outputs are stored in the order a, b, c, d.
+ *
+ * Built with DIODE_LADDER_BANK_VERIFY defined, every call also runs a copy of each filter through
+ * its own processSample and aborts, naming the lane and the value, unless the stages and the
+ * output agree bit for bit. This is slow and meant for test builds.
  */
 #include "engine/DiodeLadderFilterBank.h"
 
 #include "engine/DiodeLadderKernel.h"
 
 #include <cstring>
+#if defined(DIODE_LADDER_BANK_VERIFY)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -44,6 +52,36 @@
 {
     std::memcpy(p, &v, sizeof(v));
 }
+
+#if defined(DIODE_LADDER_BANK_VERIFY)
+// Equal bit for bit, except that any NaN matches any other: a NaN's sign and payload may depend
+// on the instruction that made it.
+bool sameValue(float x, float y) noexcept
+{
+    return std::memcmp(&x, &y, sizeof(x)) == 0 || (x != x && y != y);
+}
+
+void expectSame(int lane, const char* what, float bank, float alone) noexcept
+{
+    if (sameValue(bank, alone))
+        return;
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "DiodeLadderFilterBank: lane %d, %s: bank %.9g, alone %.9g\n", lane, what,
+                 static_cast<double>(bank), static_cast<double>(alone));
+    std::abort();
+}
+
+// Compares one lane's filter and output with the copy that ran through processSample.
+void verifyLane(int lane, const DiodeLadderFilter& bank, float bankOut, const DiodeLadderFilter& alone,
+                float aloneOut) noexcept
+{
+    static const char* const stageNames[4] = { "stage[0]", "stage[1]", "stage[2]", "stage[3]" };
+    // The stages come first: a wrong stage also spoils the output.
+    for (int i = 0; i < 4; ++i)
+        expectSame(lane, stageNames[i], bank.stage[i], alone.stage[i]);
+    expectSame(lane, "output", bankOut, aloneOut);
+}
+#endif
 } // namespace
 
 void DiodeLadderFilterBank::process(DiodeLadderFilter& a, DiodeLadderFilter& b, DiodeLadderFilter& c,
@@ -51,6 +89,15 @@
 {
     using namespace DiodeLadderKernel;
     DiodeLadderFilter* const f[4] = { &a, &b, &c, &d };
+
+#if defined(DIODE_LADDER_BANK_VERIFY)
+    // The copies are taken and run before the filters advance, and before out, which may be the
+    // same array as in, is written.
+    DiodeLadderFilter alone[4] = { a, b, c, d };
+    float aloneOut[4];
+    for (int i = 0; i < 4; ++i)
+        aloneOut[i] = alone[i].processSample(in[i]);
+#endif
 
     float fc[4], rate[4], res[4];
     for (int i = 0; i < 4; ++i)
@@ -93,4 +140,9 @@
     }
     // The outputs go out in the order a, b, c, d.
     storeRow(out, y);
+
+#if defined(DIODE_LADDER_BANK_VERIFY)
+    for (int i = 0; i < 4; ++i)
+        verifyLane(i, *f[i], out[i], alone[i], aloneOut[i]);
+#endif
 }
